When a tile is copied into its buffer or back, its runs lie far apart in the state, and each one is touched for the first time by its own memcpy. The processor probably cannot guess the next run, so a tile of many short runs pays close to a full memory wait per run. Have both copies request upcoming runs from memory a little before they are needed, so that the waits overlap. The copied amplitudes, their places and the order of the copies must stay as they are, and a tile that is one contiguous run needs nothing new.

Both gather_tile and scatter_tile go through the file-local for_each_run, which builds a FixedBits from the qubits outside the tile and hands every run to a visitor as an index, an offset and a length. The visitor does one memcpy. Nothing touches a run before its memcpy does, so when the run is not in cache, the copy stalls on it, finishes, and only then finds out about the next run.

That matters here because of which tiles get gathered. The gathers function asks for a top qubit whose bit is at least staged_partner_half(), so some runs lie at least that many amplitudes apart. A hardware prefetcher usually follows nearby addresses within a page, so it probably gives no help across such jumps. The kernels already have a prefetching form and a form without it for tiles, on the grounds that a tile in cache only pays for prefetching. The gather is the step that brings the tile in from memory, so it is the one place in tile work where asking ahead makes sense.

The difficulty is knowing the next starts. FixedBits::for_each_run produces them one at a time through a callback. I could call outside.index() for a run further on, but that does a row of bit insertions per run, which is the cost its enumeration is written to avoid. I could also collect all the starts first, but a tile can have thousands of runs, and that needs a large array on the stack or an allocation. Delaying the visit is cheaper: each start is requested when it is enumerated, then waits in a small ring, and the copy happens kRunsAhead runs later. The ring holds four integers, and no start is computed twice.

The distance has to stay small. Runs separated by large powers of two compete for the same sets of the first-level cache, which is the reason for gathering at all. With kRunsAhead at 4, the run being copied and the four requested after it make five runs in play, which fits a typical 8-way cache with some space for the buffer. A longer distance could evict lines before they are used. For each run I request at most 16 amplitudes, which is 256 bytes or four cache lines of 64 bytes. Past that point a long run is sequential, and the hardware can follow it by itself.

Take n = 7 with a tile of qubits 0, 1, 4, 5 and 6, and values of 4, so qubit 2 is 1 and qubit 3 is 0. The runs are 4 amplitudes long and start at 4, 20, 36, 52, 68, 84, 100 and 116. Today the visitor gets index 4 with offset 0, then 20 with offset 4, and so on up to 116 with offset 28, each as soon as it is enumerated. With the ring, the starts 4, 20, 36 and 52 are only requested at first. When 68 arrives it is requested, and then the run at 4 is copied to offset 0. After 116 is enumerated, the runs at 68, 84, 100 and 116 still wait, and the final loop copies them to offsets 16, 20, 24 and 28. The visitor receives the same eight calls in the same order.

A tile with fewer runs than the ring holds is the case to get right. If qubit 2 is the only one outside the tile in a 3-qubit state, and values is 0, there is one run, at index 0 with length 4. The callback requests it and copies nothing, because asked is 0 at that point. The final loop then starts at asked - min(asked, kRunsAhead), which is 1 - 1 = 0, and copies that run to offset 0. Without the min the subtraction would wrap around. When no qubit is outside the tile, the early return still makes its single visit and requests nothing, since that copy is sequential from the start.

The offset no longer needs a running total. Run k always belongs at k * length in the buffer, so I compute it from the run number, and the callback and the final loop share one small lambda. The helper needs the base address of the state, so for_each_run takes it as a pointer to const Complex, and both copies pass state.data(). scatter_tile writes through its own span as before.

A prefetch is only a hint: it changes no register or memory value, so the results stay bit for bit the same. Each requested address is inside its run, because the loop stops at the smaller of the run length and 16. If the state is not aligned to 64 bytes, the last line of a run may go unrequested, and the memcpy then simply fetches it as it does today.

A test should compare gather_tile with a plain loop over the indices whose outside qubits hold values, and check that scatter_tile restores the tile and leaves every other amplitude alone. The run counts worth pinning are one contiguous run, then 1, 2, 4 and 8 runs with some qubit outside, since 4 is where the ring is exactly full. The gain in speed still has to be measured on a state much larger than the last-level cache, and the distance of 4 and the 16 amplitudes are starting values to check there.

@@ -1,5 +1,9 @@
 #include "qubit/tiling/gathered_tile.h"
 
+#include <xmmintrin.h>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +16,52 @@
 namespace qubit {
 namespace {
 
-// Calls visit(index, offset, length) for each run of the tile of an n-qubit state whose
+// How many runs ahead of its copy a run is asked for. The runs lie too far apart for the
+// processor to foresee the next one, and they compete for the same places in the first-level
+// cache, so only a few may wait there at once.
+constexpr std::uint64_t kRunsAhead = 4;
+
+// The amplitudes asked for at the start of a run (the processor foresees the rest of a long
+// one by itself), and those in one cache line.
+constexpr std::uint64_t kAskedPerRun = 16;
+constexpr std::uint64_t kLineAmplitudes = 64 / sizeof(Complex);
+
+// Asks for the start of a run of `length` amplitudes, without waiting for it. Only a hint.
+void ask_for_run(const Complex* run, std::uint64_t length) {
+    const std::uint64_t end = std::min(length, kAskedPerRun);
+    for (std::uint64_t i = 0; i < end; i += kLineAmplitudes) {
+        _mm_prefetch(reinterpret_cast<const char*>(run + i), _MM_HINT_T0);
+    }
+}
+
+// Calls visit(index, offset, length) for each run of the tile of an n-qubit `state` whose
 // qubits outside `tile` hold `values`: the run's first index in the state and its place in
 // the buffer, in index order. Its lowest qubits up to the first one missing make each run.
+// Where there are qubits outside, each run is asked for up to kRunsAhead runs before its visit.
 template <class Visit>
-void for_each_run(unsigned n, std::uint64_t tile, std::uint64_t values, Visit&& visit) {
+void for_each_run(const Complex* state, unsigned n, std::uint64_t tile, std::uint64_t values,
+                  Visit&& visit) {
     FixedBits outside;
     outside.add_each(((std::uint64_t{1} << n) - 1) & ~tile, values);
     if (outside.count() == 0)
         return visit(std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{1} << n);
     const std::uint64_t length = std::uint64_t{1} << outside.lowest();
-    std::uint64_t offset = 0;
+    // The start of run k waits at place k % kRunsAhead from its asking until its visit.
+    std::array<std::uint64_t, kRunsAhead> waiting{};
+    std::uint64_t asked = 0;
+    const auto visit_run = [&](std::uint64_t run) {
+        visit(waiting[run % kRunsAhead], run * length, length);
+    };
     outside.for_each_run(n, [&](std::uint64_t start) {
-        visit(start, offset, length);
-        offset += length;
+        ask_for_run(state + start, length);
+        if (asked >= kRunsAhead) visit_run(asked - kRunsAhead);
+        waiting[asked % kRunsAhead] = start;
+        ++asked;
     });
+    // The last runs still wait: kRunsAhead of them, or all of a tile with fewer.
+    for (std::uint64_t run = asked - std::min(asked, kRunsAhead); run < asked; ++run) {
+        visit_run(run);
+    }
 }
 
 // The place of qubit q among the qubits of `tile` (q among them).
@@ -51,7 +86,7 @@
 
 void gather_tile(std::span<const Complex> state, unsigned n, std::uint64_t tile,
                  std::uint64_t values, std::span<Complex> buffer) {
-    for_each_run(n, tile, values,
+    for_each_run(state.data(), n, tile, values,
                  [&](std::uint64_t index, std::uint64_t offset, std::uint64_t length) {
                      std::memcpy(&buffer[offset], &state[index], length * sizeof(Complex));
                  });
@@ -59,7 +94,7 @@
 
 void scatter_tile(std::span<const Complex> buffer, unsigned n, std::uint64_t tile,
                   std::uint64_t values, std::span<Complex> state) {
-    for_each_run(n, tile, values,
+    for_each_run(state.data(), n, tile, values,
                  [&](std::uint64_t index, std::uint64_t offset, std::uint64_t length) {
                      std::memcpy(&state[index], &buffer[offset], length * sizeof(Complex));
                  });
